Two of the child process tests promise more than they check. The test that a changed variable replaces the inherited one would still pass if the child were handed both the old and the new entry. The test that a child past its time limit is killed and reaped has no check that it was reaped. Both should fail when their promise is broken. The first should also confirm that this process keeps its own value. Reaping should be confirmed too for children that end by themselves, whether normally, with an error status or by a signal.

The two tests have the same defect: each name states a promise, and the body lets a broken `run_child` through. The header says that variables are set or replaced in the child's copy of this process's environment, and that the child is always reaped. These are the promises I want the tests to hold, so I take the header's wording as the measure for every new check.

In `AChangedVariableReplacesTheInheritedOne` the cause is the shell. The child is `sh`, and `env` is started by that shell, so `env` prints the environment the shell passes on, not the one `run_child` built. A shell reads its environment into variables, one per name, and exports one entry per name. If `run_child` only appended the new entry, the shell would receive `VIRELDA_TEST_SHARED=oud` and `VIRELDA_TEST_SHARED=nieuw`. It would probably keep the later one, and the output would be the expected single line. The test would pass although nothing was replaced.

Running `env` directly as the child removes that filter, because it prints the entries it was given. The selection that `grep` did then has to happen in the test, so I need a small function that returns the lines starting with a prefix. With the appended environment from before, that function returns both lines, and the comparison with `VIRELDA_TEST_SHARED=nieuw\n` fails. With a replaced entry it returns exactly that one line. I compare the whole collected text and do not merely search for the new value, since a search would miss the duplicate again.

The same test is the right place for the other half of the header's sentence, that the change is made in a copy. An implementation that called `setenv` in this process before starting the child would give the child the right value and leave this process with `nieuw`. Reading the variable after the run and expecting `oud` catches that. The read has to come before `unsetenv`. A non-fatal expectation fits there, because the cleanup still runs when it fails, and `EXPECT_STREQ` also copes with a null pointer if the variable has vanished.

In `AChildPastItsTimeLimitIsKilledAndReaped`, the present checks cover the elapsed time, `timed_out`, the exit code and the output. All of them could hold while a zombie stays behind. To see the difference I need the child's process id, which `ChildOutcome` does not carry, and I do not want to widen a public struct for a test. The shell knows it as `$$`, and `exec sleep 30` keeps the same id. I let the script write it to standard error, so the exact check for `begun\n` on standard output stays as it is.

With that id, `waitpid` with `WNOHANG` distinguishes the cases without blocking. It returns 0 for a child that still runs, the id itself for one that has ended but has not been collected, and -1 with `ECHILD` when this process has no such child any more. Only the last answer counts as reaped. I considered `waitpid(-1, ...)`, which needs no id, but it would also react to a child that some other test left in the same process. `kill(pid, 0)` is another option, but it could hit an unrelated process if the id has been reused.

The text from the child must be parsed with care. When `run` cannot start the program, it returns a default `ChildOutcome` whose output is empty, and `strtol` turns an empty string into 0. Passed to `waitpid`, 0 means any child in the caller's process group, and with no children at all that also gives `ECHILD`, so the check would pass without having looked at anything. Requiring an id greater than 0 makes that case a failure. For an id such as 4711, the check passes only if 4711 is no longer a child of this process.

The header says always, so the time limit is not the only path worth checking. A child that ends by itself may well be collected by different code from one that is killed. I therefore want a short test with three scripts that each print `$$`: one ends normally, one exits with 3, and one sends itself `TERM`. Here the id can go to standard output, because nothing else is written there.

The support code stays small: `errno.h` and `sys/wait.h` for the system call, `sstream` for splitting the lines, and the opening comment should mention that no child is left behind. The 300ms limit and the 10s bound stay as they are. The new checks rest on the header's stated contract, so if one of them fails, `run_child` is the first place to look, and the expectation should not be weakened.

@@ -1,14 +1,17 @@
 // Running a helper program to its end: what it is given and what it answers,
 // with input and output larger than a pipe holds, a child that stops reading,
-// a time limit, and a program that is not there.
+// a time limit, no child left behind, and a program that is not there.
 
 #include "base/child_process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 
 namespace virelda::base {
@@ -23,6 +26,26 @@
       {.argv = std::move(argv), .environment = std::move(environment), .input = std::move(input), .time_limit = limit});
   EXPECT_TRUE(outcome.has_value()) << outcome.error();
   return outcome.value_or(ChildOutcome{});
+}
+
+// The lines of `text` that start with `prefix`, each with its line end.
+std::string lines_starting_with(const std::string& text, const std::string& prefix) {
+  std::string found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) {
+      found += line + "\n";
+    }
+  }
+  return found;
+}
+
+// Whether the process whose id a child printed is no longer a child of this
+// one: neither running nor ended and still waiting to be reaped. Text without
+// an id is never a reaped child.
+bool is_reaped(const std::string& printed_id) {
+  const auto pid = static_cast<pid_t>(::strtol(printed_id.c_str(), nullptr, 10));
+  return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 TEST(ChildProcess, OutputErrorAndExitStatusAsTheChildGaveThem) {
@@ -57,19 +80,33 @@
 
 TEST(ChildProcess, AChangedVariableReplacesTheInheritedOne) {
   ::setenv("VIRELDA_TEST_SHARED", "oud", 1);
-  const ChildOutcome outcome =
-      run({"sh", "-c", "env | grep '^VIRELDA_TEST_SHARED='"}, "", {{"VIRELDA_TEST_SHARED", "nieuw"}});
+  // Not through a shell: that passes on one entry for each name, even when it
+  // was itself given both the old and the new one.
+  const ChildOutcome outcome = run({"env"}, "", {{"VIRELDA_TEST_SHARED", "nieuw"}});
+  // Only the child's copy changes.
+  EXPECT_STREQ(::getenv("VIRELDA_TEST_SHARED"), "oud");
   ::unsetenv("VIRELDA_TEST_SHARED");
-  EXPECT_EQ(outcome.out, "VIRELDA_TEST_SHARED=nieuw\n");
+  EXPECT_EQ(lines_starting_with(outcome.out, "VIRELDA_TEST_SHARED="), "VIRELDA_TEST_SHARED=nieuw\n");
 }
 
 TEST(ChildProcess, AChildPastItsTimeLimitIsKilledAndReaped) {
   const auto start = std::chrono::steady_clock::now();
-  const ChildOutcome outcome = run({"sh", "-c", "echo begun; exec sleep 30"}, "", {}, 300ms);
+  // The sleep keeps the process id of the shell that printed it.
+  const ChildOutcome outcome = run({"sh", "-c", "echo begun; echo $$ >&2; exec sleep 30"}, "", {}, 300ms);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_TRUE(outcome.timed_out);
   EXPECT_EQ(outcome.exit_code, -1);
   EXPECT_EQ(outcome.out, "begun\n");
+  EXPECT_TRUE(is_reaped(outcome.err)) << outcome.err;
+}
+
+TEST(ChildProcess, AChildThatEndsByItselfIsReaped) {
+  for (const char* script : {"echo $$", "echo $$; exit 3", "echo $$; kill -TERM $$"}) {
+    SCOPED_TRACE(script);
+    const ChildOutcome outcome = run({"sh", "-c", script});
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_TRUE(is_reaped(outcome.out)) << outcome.out;
+  }
 }
 
 TEST(ChildProcess, AProgramThatIsNotThereIsItsNameAndTheSystemsText) {
